The session example misreads two failures. When GetNumberOfDevices comes back with a wait code, the lock time-out or a negative value, its line shows no message and the failure is missing from the total. A positive code is then used as the number of devices, so hundreds or even a million GetDeviceInfo calls follow. When InitializeKOB is not acknowledged, the library sets no message, yet whatever text it still holds is printed as the reason. Such a count should be reported as a failure with its message, the device look-up skipped with a line saying so, and an unacknowledged InitializeKOB described truthfully.

The root of the problem is that GetNumberOfDevices returns its answer and its failure codes through the same value. Every other call in this session returns a plain status, with 0 for success, and report() is built around that. For the count, main passes 0 as brings_text, which switches off both the message and the increment of failures. Any non-zero result is therefore printed as an ordinary answer, and the very next line uses it as the bound of the GetDeviceInfo loop.

The values make the effect concrete. If GetNumberOfDevices returns KOB_WAIT_TIMEOUT, the present line is "GetNumberOfDevices() = 258" with no message, and the loop runs from 1 to 259. According to KOBDrv32.h a GetDeviceInfo call may block for up to 2 s, 1000 ms for the lock and 1000 ms for the reply, so the loop can take over eight minutes against a server that has stopped answering. With KOB_ERR_LOCK_TIMEOUT the bound becomes 1000101 calls. KOB_WAIT_FAILED is -1, so the loop does not run at all, but the failure is still neither explained nor counted.

The second problem is in report() itself. It calls GetLastErrorText for any non-zero status whose caller passes 1, and InitializeKOB is such a caller. The header says that KOB_ERR_INIT_NO_ACK leaves the error text unchanged. The text after the bar is then either empty or the message of something else. InitializeKOB is the first call main makes, so it is probably empty here, but a line that ends in a bare bar tells the reader nothing either.

The two cases belong together because one leads to the other. When InitializeKOB gives up after its request has gone out, its reply can still be owed, and the header says that the next call waits for that reply and returns 258 if it does not come in time. The next call in this program is GetNumberOfDevices. A slow or stuck server can thus produce 1000101 followed by 258, which is exactly the sequence that the example handles worst. Since the program is meant to show an application how to use the bus, that is the wrong thing to teach.

For the count I want one small predicate, is_count(), that decides whether the returned value is a number of devices. It rejects KOB_WAIT_ABANDONED, KOB_WAIT_TIMEOUT, KOB_ERR_LOCK_TIMEOUT and anything below zero, which covers KOB_WAIT_FAILED. Both the report and the loop bound rely on it, so they cannot disagree. I considered simply passing 1 to report() for the count, but then a healthy bus with three devices would be printed as a failure. A cap on the loop would be arbitrary, because nothing in the header gives a maximum number of devices.

There is a limit to what the predicate can know. The header states that an answer cannot be told from a failure code of the same value, so a result code of the server's own, for example 17, still passes as a count. I prefer to say that in the comment above is_count() rather than guess. The reverse also holds: a bus with exactly 128 or 258 devices would be reported as a failure. I accept that, because the library itself treats those two answers as wait failures and replaces the error text with the wait message.

In report(), the third parameter stops meaning "this brings text" and starts meaning "this value is a status", so I rename it to is_status. The callers that pass 1 remain correct as they are. Inside the failure branch, failures is incremented in both cases, and only the source of the message differs. For KOB_ERR_INIT_NO_ACK a fixed phrase replaces the library's text, and GetLastErrorText is not called. Handling this inside report() is simpler than giving InitializeKOB its own argument, because the constant already identifies the situation.

When the count is unusable, main sets last to 0, so the loop body does not run, and prints one indented line saying that there is no number of devices. The remaining calls still go ahead, since the session already carries on after a failed InitializeKOB and each later call reports its own status. For a valid count, last is count + 1, which keeps the existing request for one device beyond the count. A count of 0 therefore still asks about device 1, as it does today.

With the new lines, a 258 from GetNumberOfDevices gives "GetNumberOfDevices() = 258 | " followed by the library's wait message, then the indented line, and no GetDeviceInfo call. The total at the end includes that failure. A 1000101 from InitializeKOB gives "InitializeKOB(1, 0) = 1000101 | not acknowledged, no message from the library". A count of 3 prints the same line as now and still asks for devices 1 to 4.

A test should pin down the healthy case first, because its output must stay identical. After that, a server that answers the count with 258 is the most useful case: the message appears, no GetDeviceInfo line follows, and the failure is in the total. The same check is worth making for -1, where only the reporting changes, and for an InitializeKOB that is never acknowledged. A log recorded earlier from a session whose count failed contains the long run of GetDeviceInfo calls, so it probably has to be recorded again before it can be replayed.

@@ -2,7 +2,8 @@
  * A session with the bus as an application makes one: initialise it, look
  * at every device, move a motor and read it back, pass a raw command, and
  * meet a failure. One line per call: the call, its status, what came back
- * and, on failure, the message.
+ * and, on failure, the message. When GetNumberOfDevices fails there is no
+ * number to go by: no device is looked at, and the other calls go on.
  *
  *   session [device]      (the Q4 device to move: 1 when none is given)
  *
@@ -19,22 +20,29 @@
 
 static int failures;
 
-/* The call's line; the message of the last failure after a status that
- * brings one. */
-static void report(const char *call, int32_t status, int brings_text)
+/* The call's line. is_status: the value is a status, so one other than 0 is
+ * a failure, which is counted and followed by its message; without it the
+ * value is the call's answer and stands alone. */
+static void report(const char *call, int32_t status, int is_status)
 {
     char text[KOB_ERROR_TEXT_SIZE];
     const char *message = "";
     printf("%s = %d", call, (int)status);
-    if (status != KOB_OK && brings_text) {
-        GetLastErrorText(text);
-        /* Past the banner's newline. */
-        for (message = text; *message && *message != '\n'; message++)
-            ;
-        if (*message)
-            message++;
+    if (status != KOB_OK && is_status) {
+        failures++;
+        if (status == KOB_ERR_INIT_NO_ACK) {
+            /* The library leaves its error text as it was: what it holds
+             * does not belong to this call. */
+            message = "not acknowledged, no message from the library";
+        } else {
+            GetLastErrorText(text);
+            /* Past the banner's newline. */
+            for (message = text; *message && *message != '\n'; message++)
+                ;
+            if (*message)
+                message++;
+        }
         printf(" | %s", message);
-        failures++;
     }
     printf("\n");
 }
@@ -48,10 +56,26 @@
     printf("]\n");
 }
 
+/* Whether the value GetNumberOfDevices returned is a number of devices. The
+ * answer and the failure codes share the returned value: the wait codes, the
+ * lock time-out and anything negative are failures. A result code of the
+ * server's own cannot be told from a number and passes as one. */
+static int is_count(int32_t answer)
+{
+    switch (answer) {
+    case KOB_WAIT_ABANDONED:
+    case KOB_WAIT_TIMEOUT:
+    case KOB_ERR_LOCK_TIMEOUT:
+        return 0;
+    default:
+        return answer >= 0;   /* KOB_WAIT_FAILED is negative */
+    }
+}
+
 int main(int argc, char **argv)
 {
     int32_t device = argc > 1 ? (int32_t)atoi(argv[1]) : 1;
-    int32_t count, i, value, info[8], all[4];
+    int32_t count, last, i, value, info[8], all[4];
     unsigned char command[3] = {0x12, 0x34, 0x56}, reply[4];
     char call[64];
     int32_t status;
@@ -59,8 +83,14 @@
     status = InitializeKOB(1, 0);   /* server-defined: COM1, not analog */
     report("InitializeKOB(1, 0)", status, 1);
     count = GetNumberOfDevices();
-    report("GetNumberOfDevices()", count, 0);
-    for (i = 1; i <= count + 1; i++) {
+    report("GetNumberOfDevices()", count, !is_count(count));
+    if (is_count(count)) {
+        last = count + 1;   /* one more than the bus says it has */
+    } else {
+        last = 0;
+        printf("  no number of devices: GetDeviceInfo left out\n");
+    }
+    for (i = 1; i <= last; i++) {
         status = GetDeviceInfo(i, &info[0], &info[1], &info[2], &info[3]);
         sprintf(call, "GetDeviceInfo(%d)", (int)i);
         report(call, status, 1);
